The timeout given to a command should limit the whole run. Today it applies once to starting the program and again to waiting for it to finish, so a caller that asks for 5 s can wait about 10 s. An overrun also ends badly. Only the program that was started directly is killed, so on Windows a tool run through `cmd /c` can carry on after the caller has been told that it failed, and the cleanup can block the event loop. An overrunning program should be ended without blocking the loop for as long as it normally takes to die, on Windows together with the programs it started. The error texts stay as they are.

The `timeout` that reaches `run` is used twice. It is passed to `start` and then, at its full value again, to `waitForFinished`. The comment above the start call admits this: a 5 s timeout can wait up to about 10 s in all. A caller who passes a duration reasonably expects it to cover the command, not each half of it. The engine code that calls `netsh`, `netstat` and `reg` relies on the default of 30 s, so in the worst case its wait is close to a minute.

The second weakness is in the branch for an overrun. It calls `process->kill()` and throws straight away. `kill` only requests the end of the process, and the `QProcess` learns of that end through the event loop. The throw destroys the `unique_ptr` before that can happen, and the destructor of a `QProcess` that is still running prints a warning, kills again and waits synchronously. That is a blocking wait on the thread that this coroutine is meant to leave free.

The third weakness concerns `runShellCommand` on Windows. There the direct child is `cmd`, and the tool named in the line is a child of `cmd`. Windows does not end children along with their parent, so killing `cmd` leaves the tool running. The caller receives a `CommandError` saying that the command did not finish in time, while the tool may still be changing the system. The clock repair sends its lines this way, so a retry could run beside the leftover of the previous attempt.

For the limit I use one `QDeadlineTimer`, created just before the start, and give each wait what is left of it. I could instead subtract elapsed time by hand, but then I would have to guard against a negative result, because a negative timeout conventionally means no limit. `remainingTime()` avoids that trap: it returns 0 once the deadline has passed and -1 when the deadline never expires. Building the timer from `timeout.count()` also means that a caller passing -1 still gets an unlimited run. A small helper, `timeLeft`, converts the number back to `std::chrono::milliseconds`.

Take a timeout of 5000 ms and a program that needs 3000 ms to start and then hangs. Under the present lines the second wait gets 5000 ms again, so the overrun is noticed after about 8000 ms. With the deadline the second wait gets about 2000 ms, and the overrun is noticed at about 5000 ms. If starting uses up almost everything, the second wait gets a value near 0, and the run ends with the same "did not finish in time" text as any other overrun.

For the cleanup I add a coroutine, `endProcess`, which kills the program and then awaits its end. In the usual case the process is already in the `NotRunning` state when the `unique_ptr` destroys it, so the destructor has nothing to wait for. The await needs its own limit, because a process stuck in the kernel may not die promptly. I choose 2 s, held in `kEndGrace`. If even that passes, the destructor does its blocking wait as it does now, which I accept for so rare a case.

To end the children on Windows I run `taskkill /T /F /PID` with the process id. A job object would be the stricter tool, but it needs raw Win32 calls, and this code otherwise goes through Qt. The port release already depends on `taskkill`, so this introduces no new kind of dependency. The order matters: `taskkill` finds the children through their parent, so it has to run while `cmd` is still alive. Consider a line holding `w32tm /resync` that hangs. At present `cmd` dies and `w32tm` continues, whereas afterwards `taskkill` ends both before the error is thrown.

`taskkill` may be missing, may fail to start or may hang itself. Its start and its run therefore share one 2 s deadline, its exit code is ignored, and the plain `kill` follows whenever the process is not yet known to have ended. If the program ends by itself just before the cleanup, `processId()` is 0, and I skip `taskkill` in that case. Calling `run` recursively for `taskkill` would be shorter, but its own overrun would lead back into the same cleanup.

A caller can notice that the error for an overrun may arrive somewhat after the timeout, because the cleanup comes first. That is normally a moment, with awaited waits of at most about 2 s, or about 4 s on Windows where `taskkill` goes ahead. Outside Windows only the direct program is killed, as today. The message texts stay, so code or tests that compare them should be unaffected.

A test should pin down that a program sleeping well past a short timeout still throws the same text, and that a timer on the event loop keeps firing meanwhile. On Windows, a second test could run a shell line whose tool would write a file after the timeout, and check that the file never appears. The shared limit is harder to test, since it needs a program that is slow to start, so I would rely on reading the two `timeLeft(deadline)` calls for that.

@@ -2,14 +2,17 @@
  * Runs a program found on PATH as a coroutine and returns its exit status and raw output. Standard
  * input comes from the null device, and standard output and standard error are captured
  * separately. A program that is missing, cannot start or overruns the timeout is reported by
- * throwing CommandError. runCommand passes plain arguments, while runShellCommand sends a line
- * through cmd /c. decodeConsoleOutput turns the captured bytes into text for the platform.
+ * throwing CommandError. The timeout covers the whole run; a program that overruns it is ended
+ * before the error is thrown, on Windows together with the programs it started. runCommand passes
+ * plain arguments, while runShellCommand sends a line through cmd /c. decodeConsoleOutput turns
+ * the captured bytes into text for the platform.
  */
 #include "platform/CommandRunner.h"
 
 #include "platform/Win32Facilities.h"
 
 #include <QCoroProcess>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
@@ -17,6 +20,42 @@
 namespace kivo {
 
 namespace {
+
+// How long an overrunning program may take to end once it is killed. On Windows the taskkill that
+// goes ahead of the kill gets the same time.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(2);
+
+// What is left until the deadline, in the form the process waits take: 0 once it has passed, -1
+// when it never expires.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Ends an overrunning program and awaits its end, because destroying a QProcess whose program
+// still runs blocks the event loop.
+QCoro::Task<> endProcess(QProcess* process) {
+#ifdef Q_OS_WIN
+    // Windows leaves the children of a killed program running. taskkill finds them through their
+    // parent, so it has to run while the parent is still alive.
+    const QString taskkill = QStandardPaths::findExecutable(QStringLiteral("taskkill"));
+    const qint64 pid = process->processId();
+    if (!taskkill.isEmpty() && pid > 0) {
+        const QDeadlineTimer deadline(kEndGrace.count());
+        QProcess killer;
+        killer.setProgram(taskkill);
+        killer.setArguments({QStringLiteral("/T"), QStringLiteral("/F"), QStringLiteral("/PID"),
+                             QString::number(pid)});
+        killer.setStandardInputFile(QProcess::nullDevice());
+        const bool started = co_await qCoro(&killer).start(QIODevice::ReadOnly, timeLeft(deadline));
+        if (started) co_await qCoro(&killer).waitForFinished(timeLeft(deadline));
+    }
+#endif
+    // Also the fallback when taskkill is missing or fails.
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        co_await qCoro(process).waitForFinished(kEndGrace);
+    }
+}
 
 QCoro::Task<CommandResult> run(QString program, QStringList arguments, QString nativeArguments,
                                std::chrono::milliseconds timeout) {
@@ -39,17 +78,18 @@
     // waiting.
     process->setStandardInputFile(QProcess::nullDevice());
 
-    // The timeout applies separately to starting and to finishing, so a 5 s timeout can wait up to
-    // about 10 s in all.
-    const bool started = co_await qCoro(process.get()).start(QIODevice::ReadOnly, timeout);
+    // Starting and finishing share one deadline, so the time spent on the start is taken off the
+    // wait for the end. A negative timeout sets no limit.
+    const QDeadlineTimer deadline(timeout.count());
+    const bool started = co_await qCoro(process.get()).start(QIODevice::ReadOnly, timeLeft(deadline));
     if (!started)
         throw CommandError(
             QStringLiteral("%1 could not be started: %2").arg(program, process->errorString()).toStdString());
 
-    const bool finished = co_await qCoro(process.get()).waitForFinished(timeout);
+    const bool finished = co_await qCoro(process.get()).waitForFinished(timeLeft(deadline));
     if (!finished) {
-        // The overrunning program is killed before the error is thrown.
-        process->kill();
+        // The overrunning program is ended before the error is thrown.
+        co_await endProcess(process.get());
         throw CommandError(QStringLiteral("%1 did not finish in time").arg(program).toStdString());
     }
 
@@ -84,6 +124,7 @@
     // Windows gets the line through its shell; elsewhere the fake `cmd` of the tests and the demo
     // takes the same arguments.
 #ifdef Q_OS_WIN
+    // The tool named in the line is a child of cmd; endProcess ends both if the line overruns.
     co_return co_await run(QStringLiteral("cmd"), {}, QStringLiteral("/c ") + line, timeout);
 #else
     // Here "/c" and the line are passed as two separate arguments.
